The table behind the virtual-key translation relies on rules that are only written in comments. A run that overlaps an earlier one is silently shadowed, and a run whose bounds are wrong by one gives a neighbouring key. A row copied with the wrong keysym makes two codes name the same X key. Such slips compile today and would surface only as a hot key that reacts to the wrong key. We want the build to stop with a clear message when runs are out of order or overlap, when a run's length disagrees with its end keys, or when runs share a keysym. Translations must stay as they are.

The translation rests on kKeyRanges, where each row gives the first and last virtual-key code of a run together with the first keysym and the first Qt key. Any other key in the run is the first value plus the code's offset. This is compact, but it means that the table states only where a run begins in keysyms and Qt keys. Where it ends is implied by the codes, and nothing compares that implied end with the key that the author had in mind.

The comment above the table shows that the rules are known. It says that a later run overlapping an earlier one would never be reached, and that a run may only span codes whose keysyms and Qt keys both count up in step. The compiler accepts a table that breaks either rule, because KeyRange is a plain aggregate of four numbers. The rules therefore hold only as long as everyone who touches a row reads the comment and counts correctly.

The function-key run is a good example of what can go wrong. Today it spans 0x70 to 0x87, so its last offset is 23 and its last keysym is XK_F1 + 23, which is XK_F24. If someone typed 0x88 as the last code, the present table would compile, and 0x88 would translate to XK_F1 + 24, one past XK_F24. With the end keys named in the row, the check computes 24 steps, finds that XK_F1 + 24 differs from XK_F24, and the build stops.

Overlap is the second case. Suppose a new row for 0x28 appears after the arrow run, which covers 0x25 to 0x28. At present the search meets the arrow run first, so 0x28 still gives XK_Down and the new row is dead without any warning. Under the new rule the next free code after the arrows is 0x29. A row starting at 0x28 lies below it, so runsAscend returns false and its static_assert fails.

The third case is a copied row in which only some of the fields were adapted. If the row for 0x23 carried XK_Home instead of XK_End, both 0x23 and 0x24 would name the same X key. GlobalHotKeys.cpp asks for both the keysym and the Qt key of a code, and the header says that the keysyms serve for grabbing keys system-wide, so two different stored hot keys would probably compete for one grab. No rule in the comment forbids this today, but the present rows respect it, so I make it explicit.

That third rule applies to keysyms only. Qt keys repeat on purpose: the keypad digits start at Qt::Key_0 just as the main digits do, and the comment notes that the keypad separator and the main comma share Qt::Key_Comma. X gives the keypad its own keysyms, such as XK_KP_0, so distinct keysyms are a fair demand where distinct Qt keys would be wrong. The comparison has to work on whole keysym intervals, because a single key could also collide with a value in the middle of a run.

I put the end keys into KeyRange itself instead of writing a separate assertion for each long run. A separate assertion is easy to forget when a new run is added, whereas a missing end key in the row is itself an error. The two new members default to 0, so a row for a single key can stay as short as it is now. A run of several codes that leaves them out fails, because its computed last keysym is not 0. A single key that does name end keys fails as well, since that usually means its last code was never widened.

I also considered expanding the runs into an array indexed directly by code. That would make each lookup a plain index, but it would not say whether a run ends where its author meant it to, and a hot-key lookup over such a short table hardly needs the speed. Keeping the linear search leaves the lookup alone and confines the work to the data and its checks. Requiring ascending order costs nothing, because it reduces the overlap test to a comparison with the previous run.

The checks are constexpr functions over the constexpr table, each behind its own static_assert, so the message tells the author which rule was broken. They need no new header. Unsigned arithmetic keeps a reversed pair of bounds harmless inside the step calculation, and runsAscend rejects such a pair explicitly. None of this leaves work for run time.

There is a limit to the step check. It compares the two ends of a run with its length, so it would not notice two interior keys that were swapped. For the digits, letters and function keys that is hardly a concern, and for the arrows the comment left, up, right, down still documents the order. Listing every key of every run would close this, but it would give up the run table altogether.

The first codes, last codes, first keysyms and first Qt keys in the rows keep their values, so callers get the same results. For instance, 0x28 gives XK_Left + 3 before and after, and XK_Down is now also written in that row. A unit test cannot observe a failed static_assert, so the compiler guards the rules themselves. What a test should pin down is the last code of each long run in both translations: 0x28, 0x39, 0x5A, 0x69 and 0x87. It should also cover a code just past a run, such as 0x88, which must give nullopt.

@@ -2,7 +2,8 @@
  * Translates Windows virtual-key codes through one table of runs. rangeOf finds the run that holds
  * a code by linear search. Both the keysym and the Qt key are the run's first value plus the
  * code's offset within the run. A code outside every run gives nullopt from both functions, so the
- * two translations cover the same codes.
+ * two translations cover the same codes. The rules for the table's rows are checked at compile
+ * time, so a row that breaks one of them does not build.
  */
 #include "core/text/VirtualKeys.h"
 
@@ -20,10 +21,15 @@
     unsigned lastVirtualKey;
     unsigned firstKeysym;
     int firstQtKey;
+    // The keys of the last code. A run of several codes must name them, so that
+    // its length can be checked; a single key leaves them at 0.
+    unsigned lastKeysym = 0;
+    int lastQtKey = 0;
 };
 
-// rangeOf returns the first run that holds a code, so a later run overlapping an earlier one would
-// never be reached. A run may only span codes whose keysyms and Qt keys both count up in step. The
+// The runs stand in ascending order of code without overlapping, and no two of them share a keysym.
+// A run may only span codes whose keysyms and Qt keys both count up in step. The static_asserts
+// below the table check this, comparing the two ends of a run with its number of codes. The
 // letters qualify because 0x41–0x5A map onto the lower-case keysyms XK_a…XK_z. The keypad
 // separator and the main comma both give Qt::Key_Comma.
 constexpr KeyRange kKeyRanges[] = {
@@ -37,20 +43,20 @@
     {0x22, 0x22, XK_Next, Qt::Key_PageDown},
     {0x23, 0x23, XK_End, Qt::Key_End},
     {0x24, 0x24, XK_Home, Qt::Key_Home},
-    {0x25, 0x28, XK_Left, Qt::Key_Left},  // left, up, right, down
+    {0x25, 0x28, XK_Left, Qt::Key_Left, XK_Down, Qt::Key_Down},  // left, up, right, down
     {0x2C, 0x2C, XK_Print, Qt::Key_Print},
     {0x2D, 0x2D, XK_Insert, Qt::Key_Insert},
     {0x2E, 0x2E, XK_Delete, Qt::Key_Delete},
-    {0x30, 0x39, XK_0, Qt::Key_0},
-    {0x41, 0x5A, XK_a, Qt::Key_A},
-    {0x60, 0x69, XK_KP_0, Qt::Key_0},
+    {0x30, 0x39, XK_0, Qt::Key_0, XK_9, Qt::Key_9},
+    {0x41, 0x5A, XK_a, Qt::Key_A, XK_z, Qt::Key_Z},
+    {0x60, 0x69, XK_KP_0, Qt::Key_0, XK_KP_9, Qt::Key_9},
     {0x6A, 0x6A, XK_KP_Multiply, Qt::Key_Asterisk},
     {0x6B, 0x6B, XK_KP_Add, Qt::Key_Plus},
     {0x6C, 0x6C, XK_KP_Separator, Qt::Key_Comma},
     {0x6D, 0x6D, XK_KP_Subtract, Qt::Key_Minus},
     {0x6E, 0x6E, XK_KP_Decimal, Qt::Key_Period},
     {0x6F, 0x6F, XK_KP_Divide, Qt::Key_Slash},
-    {0x70, 0x87, XK_F1, Qt::Key_F1},  // F1 to F24
+    {0x70, 0x87, XK_F1, Qt::Key_F1, XK_F24, Qt::Key_F24},  // F1 to F24
     {0x91, 0x91, XK_Scroll_Lock, Qt::Key_ScrollLock},
     {0xBA, 0xBA, XK_semicolon, Qt::Key_Semicolon},
     {0xBB, 0xBB, XK_equal, Qt::Key_Equal},
@@ -64,6 +70,49 @@
     {0xDD, 0xDD, XK_bracketright, Qt::Key_BracketRight},
     {0xDE, 0xDE, XK_apostrophe, Qt::Key_Apostrophe},
 };
+
+// Each run must start after the previous one has ended.
+constexpr bool runsAscend()
+{
+    unsigned nextFree = 0;
+    for (const KeyRange& range : kKeyRanges) {
+        if (range.firstVirtualKey < nextFree || range.lastVirtualKey < range.firstVirtualKey)
+            return false;
+        nextFree = range.lastVirtualKey + 1;
+    }
+    return true;
+}
+
+// The named last keys must lie as far from the first ones as the last code does.
+constexpr bool runsCountInStep()
+{
+    for (const KeyRange& range : kKeyRanges) {
+        const unsigned steps = range.lastVirtualKey - range.firstVirtualKey;
+        const unsigned lastKeysym = steps ? range.firstKeysym + steps : 0;
+        const int lastQtKey = steps ? range.firstQtKey + int(steps) : 0;
+        if (range.lastKeysym != lastKeysym || range.lastQtKey != lastQtKey)
+            return false;
+    }
+    return true;
+}
+
+// Qt keys may repeat, since the keypad shares them with the main block; keysyms may not.
+constexpr bool keysymsAreDistinct()
+{
+    for (const KeyRange& range : kKeyRanges) {
+        const unsigned steps = range.lastVirtualKey - range.firstVirtualKey;
+        for (const KeyRange& other : kKeyRanges) {
+            if (&other != &range && other.firstKeysym >= range.firstKeysym
+                && other.firstKeysym <= range.firstKeysym + steps)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(runsAscend(), "kKeyRanges: runs must ascend by code and must not overlap");
+static_assert(runsCountInStep(), "kKeyRanges: a run's last keys do not match its length");
+static_assert(keysymsAreDistinct(), "kKeyRanges: two runs share a keysym");
 
 const KeyRange* rangeOf(unsigned virtualKey)
 {
